On Windows, a byte source does not yet behave as the serial interface promises. When the writer of a named pipe goes away, reads report the line as gone with a system error code, so an ordinary end of stream looks like a device fault. A COM port opened as a byte source keeps whatever mode and time-outs its previous user left, so reads may stall or lose bytes.

A hang-up or end of stream should read as gone with error 0. A COM port source should be raw, 8N1 without flow control, at its current speed, and should fail to open if it cannot be set up so. Pipes should open as before.

The interface makes two promises about a byte source: a tty is put in raw mode at its current speed, after which reads work as on a serial line, and the end of the stream reads as gone with error 0. The Windows side keeps neither. `openByteSource` opens the path with `CreateFileW` and returns the handle at once, and its own comment says that no DCB or time-outs are set. `readSerial` and `finish` put the raw `GetLastError()` value into every gone result.

The end of the stream is the simpler half. When the server of a named pipe closes its end and the buffered data is drained, Windows fails the read with `ERROR_BROKEN_PIPE`, which is 109. Today the result is gone, 0 bytes, error 109, and a caller that follows the interface must take that for a device failure, because only 0 means that the far end hung up. With the new mapping the same read gives gone, 0 bytes, error 0. An unplugged adapter that fails with `ERROR_ACCESS_DENIED`, which is 5, still gives error 5.

Three codes belong in that group. `ERROR_BROKEN_PIPE` covers a writer that closed its end, `ERROR_PIPE_NOT_CONNECTED` covers a server that disconnected the client, and `ERROR_HANDLE_EOF` covers a device or file that has nothing further to give. None of them is what I expect from a COM port whose adapter has failed, so the mapping should not hide a real fault. I keep the group this narrow on purpose, because any code added to it loses its reason text for the user.

The failure can surface in two ways. `ReadFile` may fail immediately with something other than `ERROR_IO_PENDING`, or the read may be pending when the writer leaves, in which case `GetOverlappedResult` reports the error. Translating only the first would make the result depend on timing, so both places go through one helper, `lineGone`. `finish` also serves `writeSerial`, and the interface gives the error field the same meaning for writes. I therefore use the helper for a write that fails at once as well, or an immediate failure and a pending one could report the same hang-up differently.

The COM port half needs configuration at open time. A port keeps its communication state and time-outs between openers. If the time-outs it holds are all zero, a `ReadFile` for 256 bytes completes only when 256 bytes have arrived. If XON/XOFF input control is on, the driver consumes the bytes 0x11 and 0x13 instead of delivering them. `openSerial` already guards against this by calling `SetCommState` and `SetCommTimeouts` before it returns the handle.

Take a port left at 9600 baud with XON/XOFF on and zero time-outs, and a device that sends 0x41 0x13 0x42 and then pauses. With the present lines, a read with a capacity of 256 and no time limit stays pending, and 0x13 never reaches the buffer. With the new lines the port is still at 9600, flow control is off, and the read returns done with 3 bytes at the first pause after the data.

To tell a COM port from another source I ask the device and not the name. `GetCommState` succeeds on a serial line and fails on a pipe, which has no communication state. `openSerial` treats that failure as an error, but here it is the normal answer for a pipe, so the handle is returned as it stands. Matching on a "COM" prefix would be weaker, since a serial device can be reached under other path names, and the question to the handle costs one call.

For the raw mode I reuse `fillDcb` with a default `JSerialSettings`, whose declared defaults are 8 data bits, no parity, 1 stop bit and no flow control, and then put back the `BaudRate` that was read. Clearing individual flags in the existing DCB would keep the previous frame, but 7 data bits cannot carry every byte value, which is what raw mode means in this interface. It would also make a second list of DCB fields to maintain next to `fillDcb`. The consequence is that a port left at 7E1 is read as 8N1, and only its speed survives.

The saved speed does not go through `isStandardBaud`. That check in `openSerial` judges a rate that the caller asks for, whereas here the rate is already in force on the port. If someone has set 250000 baud on an adapter that supports it, the source should keep working at 250000. The control lines probably end up as they do for a port from `openSerial`, because the same function fills the DCB.

Applying a DCB and then the time-outs is now needed by both openers, so it moves into `configureLine`, which returns false with the thread's last error intact. `openSerial` keeps the order of its calls and still closes the port through `fail` with the same error. `openByteSource` does likewise, so a serial source that refuses the setup now yields `kNoSerial` where it used to be handed out in an unknown state. I prefer the refusal, because otherwise the caller gets a line whose reads may never return. The advice text for `ERROR_INVALID_PARAMETER` probably speaks of trying other settings, which fits a source less well, but the reason stays accurate.

`JSerialPort` passes its own path to `openByteSource` and reads through `readSerial`, so neither signature needs to change. How it words a gone result with error 0 still has to be checked, though the interface already defines that value.

Tests can cover the pipe half without hardware. One should create a named pipe, write a few bytes, read them, close the server end and expect gone with error 0. A second should have the read already pending when the server closes, which pins down the path through `finish`. The pipe must also still open although it has no communication state. The COM port half needs a virtual pair: set one port to 9600 with XON/XOFF, open it as a source, send 0x13 among other bytes, and expect every byte back with the rate still at 9600.

@@ -63,6 +63,30 @@
   return kNoSerial;
 }
 
+// Applies a filled DCB and this program's time-outs to an open port. On false the thread's last
+// error tells why, and the port is still open: closing it is left to the caller.
+bool configureLine(HANDLE line, DCB* dcb) {
+  if (!SetCommState(line, dcb)) return false;
+  COMMTIMEOUTS timeouts = serialTimeouts();
+  // Without these time-outs the port would keep those of its previous user, and readSerial relies
+  // on a read that returns at the first pause.
+  return SetCommTimeouts(line, &timeouts) != FALSE;
+}
+
+// The result of an operation that failed with error. A far end that hung up is the ordinary end
+// of a stream and not a fault of the device, so it is reported with error 0; any other failure
+// keeps the system's code.
+SerialResult lineGone(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:         // the writer closed its end of the pipe
+    case ERROR_PIPE_NOT_CONNECTED:  // the pipe's server disconnected us
+    case ERROR_HANDLE_EOF:          // the source has nothing more to give
+      return {SerialStatus::gone, 0, 0};
+    default:
+      return {SerialStatus::gone, 0, static_cast<int>(error)};
+  }
+}
+
 // Holds the event and the OVERLAPPED of one operation. The system writes to ov until the operation
 // has ended, so this must not leave scope while one is pending; finish sees to that.
 struct Overlapped {
@@ -85,7 +109,8 @@
   // When both events are set, the lower index is reported, so a completed transfer wins over the
   // stop event and its bytes are not lost.
   if (waited == WAIT_OBJECT_0) {
-    if (!GetOverlappedResult(line, &op.ov, &bytes, FALSE)) return {SerialStatus::gone, 0, static_cast<int>(GetLastError())};
+    // A pipe's writer may leave while the read is pending; the end of the stream then shows here.
+    if (!GetOverlappedResult(line, &op.ov, &bytes, FALSE)) return lineGone(GetLastError());
     // An operation that completes with no bytes is reported as timedOut, so done from here means
     // at least one byte.
     return {bytes > 0 ? SerialStatus::done : SerialStatus::timedOut, static_cast<int>(bytes), 0};
@@ -173,11 +198,7 @@
   // state to read.
   if (!GetCommState(line, &dcb)) return fail(failure, GetLastError(), path, line);
   fillDcb(&dcb, settings);
-  if (!SetCommState(line, &dcb)) return fail(failure, GetLastError(), path, line);
-  COMMTIMEOUTS timeouts = serialTimeouts();
-  // Without these time-outs the port would keep those of its previous user, and readSerial relies
-  // on a read that returns at the first pause.
-  if (!SetCommTimeouts(line, &timeouts)) return fail(failure, GetLastError(), path, line);
+  if (!configureLine(line, &dcb)) return fail(failure, GetLastError(), path, line);
   return reinterpret_cast<SerialHandle>(line);
 }
 
@@ -195,12 +216,25 @@
   return kNoSerial;
 }
 
-// Opens for reading only and lets others share the source. No DCB or time-outs are set, so the
-// source need not be a serial line.
+// Opens for reading only and lets others share the source. The source need not be a serial line: a
+// pipe or another device is handed out as it is, while a COM port is put in raw mode at its
+// current speed and gets the time-outs that readSerial relies on.
 SerialHandle openByteSource(const std::string& path, SerialFailure* failure) {
   HANDLE source = CreateFileW(serialDevicePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (source == INVALID_HANDLE_VALUE) return fail(failure, GetLastError(), path);
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  // Asks the device and not its name. Without a communication state it is no serial line, which
+  // is no failure here: there is then nothing to set up.
+  if (!GetCommState(source, &dcb)) return reinterpret_cast<SerialHandle>(source);
+  // The default settings give eight data bits, no parity and no flow control, so that every byte
+  // value gets through. Only the speed is the port's own; it is in force already, so it is kept
+  // even when it is not a standard rate.
+  const DWORD speed = dcb.BaudRate;
+  fillDcb(&dcb, JSerialSettings{});
+  dcb.BaudRate = speed;
+  if (!configureLine(source, &dcb)) return fail(failure, GetLastError(), path, source);
   return reinterpret_cast<SerialHandle>(source);
 }
 
@@ -234,8 +268,8 @@
     return {bytes > 0 ? SerialStatus::done : SerialStatus::timedOut, static_cast<int>(bytes), 0};
   }
   // ERROR_IO_PENDING means that the read has started and must be waited for; other errors are
-  // reported as the line being gone.
-  if (GetLastError() != ERROR_IO_PENDING) return {SerialStatus::gone, 0, static_cast<int>(GetLastError())};
+  // reported as the line being gone, with error 0 at the end of a stream.
+  if (GetLastError() != ERROR_IO_PENDING) return lineGone(GetLastError());
   return finish(handleOf(line), op, wake, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
 }
 
@@ -248,7 +282,7 @@
   if (WriteFile(handleOf(line), data, static_cast<DWORD>(size), &bytes, &op.ov)) {
     return {SerialStatus::done, static_cast<int>(bytes), 0};
   }
-  if (GetLastError() != ERROR_IO_PENDING) return {SerialStatus::gone, 0, static_cast<int>(GetLastError())};
+  if (GetLastError() != ERROR_IO_PENDING) return lineGone(GetLastError());
   return finish(handleOf(line), op, wake, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
 }
 
